A notification built by NotificationModel::fromJson never has a company, even when the JSON carries `company_id`, so companyId() is always absent. Keep the company sent as a text or a number. Any other value should leave it absent, and no notification accepted today may be refused because of it.

fromJson ends by constructing a NotificationModel from five required fields: id, user_id, content, is_read and created_at. The constructor has a sixth parameter, companyId, which defaults to std::nullopt, and the return statement leaves it at that default. A `company_id` in the input is therefore dropped silently, and companyId() cannot tell a notification without a company from one whose company was ignored. toJson() probably writes the company too, in which case reading a record and writing it back loses the value.

JsonRead::optionalString looks like the natural reader, but it throws for any type other than a text or null. A payload with a numeric `company_id` loads today and would then be refused. JsonRead::textFormOrAbsent does not refuse a wrong type, but it would turn true into the id "true" and an object into its compact JSON text. I prefer a small helper that accepts texts and numbers, passes them through JsonRead::textForm, and gives absent for everything else. JsonRead already treats ids sent as numbers this way.

With `company_id` set to "c7", companyId() is absent under the present code and becomes "c7". With the number 42 it goes from absent to "42", a text, because the member is a QString. A missing key, null, true or an object still gives absent. An empty text is kept as an empty text, since it is what the backend sent and is not the same as no value.

The helper refuses nothing, so the pass that reports refusals has nothing to say about this field and the printed output stays as it is. The comment above the return statement says that the fields are read again, which would not hold for the company, so it has to be narrowed to the required fields. Tests should pin down the text, the number, the missing key, null and one wrong type such as true, and check that the last of these still yields a record.

@@ -23,6 +23,17 @@
     // Standard output is usually fully buffered when it goes to a pipe or a file; the flush makes
     // the line appear at once there too.
     std::fflush(stdout);
+}
+
+// The company of a notification, or absent when the record names none. A number is taken by its
+// text form, like other ids. A value of any other type counts as absent: the company is optional,
+// so it never makes a record unreadable.
+std::optional<QString> companyIdOf(const QJsonObject &json)
+{
+    const QJsonValue value = json.value(QLatin1String("company_id"));
+    if (!value.isString() && !value.isDouble())
+        return std::nullopt;
+    return JsonRead::textForm(value);
 }
 
 } // namespace
@@ -59,14 +70,16 @@
             printLine(QLatin1String(key) + QStringLiteral(" error ") + error.message());
         }
     }
-    // Reads the fields again, this time without a catch. The order in which constructor arguments
-    // are evaluated is not fixed by the language, so with several bad fields the one named in the
-    // exception may differ from the first one printed.
+    // Reads the required fields again, this time without a catch. The order in which constructor
+    // arguments are evaluated is not fixed by the language, so with several bad fields the one named
+    // in the exception may differ from the first one printed. The company is read only here, since
+    // it is never refused.
     return NotificationModel(JsonRead::requiredString(json, QStringLiteral("id")),
                              JsonRead::requiredString(json, QStringLiteral("user_id")),
                              JsonRead::requiredString(json, QStringLiteral("content")),
                              JsonRead::requiredBool(json, QStringLiteral("is_read")),
-                             JsonRead::requiredString(json, QStringLiteral("created_at")));
+                             JsonRead::requiredString(json, QStringLiteral("created_at")),
+                             companyIdOf(json));
 }
 
 QJsonObject NotificationModel::toJson() const
